The recorded-run benchmark mixes game start-up, the finished-level check and teardown into its timed loop, and pauses and resumes the timer around them. The loop should contain just the frames being measured, with the same reported results and error messages, so that what is timed is obvious.

Today each pass of the `state` loop pauses the timer, creates a `Game`, starts it, resumes the timer, plays `frames` frames, pauses again, reads the `POINTS` setting, resets the game and resumes. Two of the four timer calls are needed because the setup sits inside the loop, and the other two because the check and `game.reset()` do. That structure serves a loop that runs many times, but the registration says `Iterations(1)`, so each call of the benchmark function plays the level once.

With a single iteration, the setup can go before the loop and the check after it, where the timer is not running. All four calls then disappear. I prefer this to a scoped pause helper, which would tidy the calls but keep untimed work inside the loop. I keep `game` as a `std::unique_ptr`, so the frame code that uses `game->` stays as it is. The explicit reset goes too, because the pointer destroys the game when the function returns, and that is also outside the timed loop.

For level 1, the present lines and the new lines both time the same frame calls. If `start` fails, both pass its `error` text to `SkipWithError` and return; the new lines do so before the loop is entered. If the run ends with `POINTS1` at 0, both report "the recorded run no longer finishes its level" and return before the counters are filled in. Google Benchmark accepts `SkipWithError` before or after the loop, so neither exit needs special handling. The check still runs while the game is alive.

The new shape depends on the iteration count: a second pass would keep feeding frames to a game that has already finished its level. I therefore note the reason next to `Iterations(1)`, so that nobody raises it casually. Repetitions remain safe, since each one calls the function again and gets a fresh `Game`. A useful check is that a normal level still reports its counters, and that a script cut short still gives the error about not finishing.

@@ -84,15 +84,13 @@
   }
   std::vector<double> ms;
   size_t mostDrawn = 0;
+  auto game = std::make_unique<Game>();
+  std::string error;
+  if (!game->start(level, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
-    state.PauseTiming();
-    auto game = std::make_unique<Game>();
-    std::string error;
-    if (!game->start(level, error)) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
-    state.ResumeTiming();
     for (long f = 0; f < frames; ++f) {
       const auto t0 = std::chrono::steady_clock::now();
       game->engine.frame(1.0 / 60);
@@ -101,14 +99,11 @@
       if (eng::RenderSystem* rs = eng::RenderSystem::of(*game->engine.scene()))
         mostDrawn = std::max(mostDrawn, rs->lastDrawCount());
     }
-    state.PauseTiming();
-    // A run that no longer reaches its level's end measures some other game.
-    if (eng::SettingsStore::instance().getInt("POINTS" + std::to_string(level)) <= 0) {
-      state.SkipWithError("the recorded run no longer finishes its level");
-      return;
-    }
-    game.reset();
-    state.ResumeTiming();
+  }
+  // A run that no longer reaches its level's end measures some other game.
+  if (eng::SettingsStore::instance().getInt("POINTS" + std::to_string(level)) <= 0) {
+    state.SkipWithError("the recorded run no longer finishes its level");
+    return;
   }
   double sum = 0;
   for (double v : ms) sum += v;
@@ -127,7 +122,7 @@
     ->Arg(69)
     ->Arg(76)
     ->Arg(79)
-    ->Iterations(1)
+    ->Iterations(1)  // the game is started once, before the timed loop
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
